The fuzz check for URLs built by UrlBuilder accepts some wrong paths. A segment written as a bare "." or ".." passes, and so can a path in which the segment is missing and the two fixed parts share a slash. Both should stop the run, because they break the promise that a value stays one path segment.

checkBuilder tests the path with starts_with and ends_with and then cuts out the part between the prefix and kEndpointEnd. Those two tests do not prove that the fixed parts are separate. In "/v1/video/info.json" the slash before "info.json" belongs to both, so the path is one character shorter than the prefix and kEndpointEnd together. The subtraction is unsigned and wraps, and substr then returns everything after the prefix.

Suppose the builder lost a segment and produced that path. The present lines compute 19 - 10 - 10, which wraps to the largest size, so written becomes "info.json". It holds no slash, and a segment that is not UTF-8, such as the single byte 0xFF, skips the read-back check, so the run passes. The segment "info.json" would pass too, because it matches by accident. With the new lines the length test fails first, textBetween returns nullopt, and the run stops with "a built URL keeps its endpoint".

The second gap concerns dots. UrlBuilder promises to write "." and ".." as "%2E" and "%2E%2E", so that they never move up the path. If it wrote ".." raw and the parser kept the path as written, the path would be "/v1/video/../info.json". The present lines get ".." as written, find no slash, decode it to "..", and accept it as reading back. Read-back cannot tell the two spellings apart, so I compare the undecoded text with "." and "..". A correct builder gives "%2E%2E", which passes that comparison and still decodes to the segment.

I could add only a size comparison to the existing condition, but cutting out the text and proving that it can be cut belong together, so a small helper returning an optional does both. An empty segment must stay valid: "/v1/video//info.json" is exactly as long as the two fixed parts, so the helper returns an empty text rather than nullopt. The dot check applies to any input, including text that is not UTF-8, because it needs no decoding. Useful seeds for the fuzzer are ".", "..", an empty segment, "info.json" and a lone invalid byte, all of which should pass with a builder that keeps its documented behaviour.

@@ -14,6 +14,13 @@
 constexpr std::string_view kEndpointBase = "https://api.zarn.test:8443/v1/video";
 constexpr std::string_view kEndpointEnd = "/info.json";
 
+// What `path` holds between `prefix` and `suffix`; nullopt when one is missing or the two overlap.
+std::optional<std::string_view> textBetween(std::string_view path, std::string_view prefix, std::string_view suffix) {
+  if (path.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+  return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
 void readAllParts(const ns::URL& url) {
   url.resourceSpecifier();
   url.decodedPath();
@@ -27,13 +34,12 @@
   require(url.has_value(), "a built URL parses");
   require(url->scheme() == "https" && url->host() == "api.zarn.test" && url->port() == 8443,
           "a built URL keeps its server");
-  const std::string& path = url->path();
-  const std::string prefix = "/v1/video/";
-  require(path.starts_with(prefix) && path.ends_with(kEndpointEnd), "a built URL keeps its endpoint");
-  const std::string_view written =
-      std::string_view(path).substr(prefix.size(), path.size() - prefix.size() - kEndpointEnd.size());
-  require(written.find('/') == std::string_view::npos, "a segment stays one segment");
-  if (ns::isValidUTF8(segment)) require(ns::percentDecode(written) == segment, "a segment reads back");
+  const auto written = textBetween(url->path(), "/v1/video/", kEndpointEnd);
+  require(written.has_value(), "a built URL keeps its endpoint");
+  require(written->find('/') == std::string_view::npos, "a segment stays one segment");
+  // Read-back cannot see this: a bare ".." decodes to itself.
+  require(*written != "." && *written != "..", "a segment never moves up the path");
+  if (ns::isValidUTF8(segment)) require(ns::percentDecode(*written) == segment, "a segment reads back");
   if (ns::isValidUTF8(name) && ns::isValidUTF8(value)) {
     require(url->queryValue(name) == value, "a query value reads back");
     if (name != "n") require(url->queryValue("n") == "1", "the next query item stays apart");
